HostsTree reads the item behind a tree node in several places. Rebuild, the sync keys, GroupOf, HostOf and NodeFor each unpack the stored address with their own cast, and most add their own null check. The group and host versions of makeNode also repeat almost the same body, so a change to how a node is set up has to be made twice. Please give storing and reading a node's item one definition each, so the two sides cannot drift apart. Behaviour must stay as it is: the same names, icons, flags and focus after a rebuild.

A node in HostsTree knows its model item through two data roles: kKindRole holds the kind as an int and kItemRole holds the item's address as a quintptr. That convention is simple, but it is spelled out wherever it is needed. Rebuild, nodeKey, GroupOf, HostOf and NodeFor all contain `data(0, kItemRole).value<quintptr>()`, and around it each has its own idea of null handling and casting. On the writing side, the two makeNode overloads store both roles with the same calls.

The cost is that this is an unchecked contract. The value passes through a QVariant, so if one place stored or read a different type, the compiler would say nothing and `value<quintptr>()` would probably give 0 or a converted number. With one place that writes the roles and one that reads the address, the contract can be checked by looking at two short functions that stand next to each other.

The makeNode overloads are the largest repetition. Both create a QTreeWidgetItem, set the text, the icon and the two roles, start from enabled and selectable, and add editable and drag-enabled unless m_readOnly is set. They really differ in three things: the kind, the icon and Qt::ItemIsDropEnabled, which only groups get. The icon and the drop flag both follow from the kind, so the kind is enough to decide them.

I therefore add createNode to the anonymous namespace, taking the item, its kind, its name and whether the tree is read-only. The makeNode overloads stay as they are declared and each becomes one call. I keep them because the header declares them, and because they let callers pass a typed pointer without naming a kind. That way a group cannot be labelled as a host by a caller of makeNode.

For reading I add storedItem, which returns the address as a void pointer, or null when there is no node. A second overload also takes a kind and returns null when the node is of the other kind. That is exactly the test GroupOf and HostOf make today, so both shrink to a static_cast of its result. The cast to the concrete type stays in those two functions, where the kind has been settled.

I considered having Rebuild and NodeFor call GroupOf and HostOf instead, since those already exist. It would mean trying both for each node, and it would suggest that the result is safe to use as an object. Neither place wants that: they only compare addresses, and in Rebuild the remembered item may already be gone. An untyped pointer says this better, and NodeFor already takes a `const void*`, so the round trip from pointer to integer and back in Rebuild disappears as well.

Rebuild needs the most care, because its conditions change shape. Today it keeps `current` and checks `current && focused` before comparing addresses. With storedItem, a missing current item gives null, and since `focused` is still tested first, null can never compare equal to it. Suppose the focused host lies at 0x5000 and its node survives sync. The present lines compare 0x5000 with 0x5000 and return early, and the new lines do the same. If sync removed that node and nothing is current, the present test fails on `current`, while the new one compares null with 0x5000 and also fails, so both go on to NodeFor.

When nothing was focused before the rebuild, `focused` is 0 today and null afterwards. In both cases the early return is skipped and the lookup yields nullptr without calling NodeFor, so the first top-level node takes the focus if there is one. I leave the conditional around NodeFor in place: dropping it would probably be harmless, but it would search the whole tree for nothing.

The flags can be checked by value. In an editable tree a group has enabled (32), selectable (1), editable (2), drag-enabled (4) and drop-enabled (8), which makes 47, and a host has the same without the 8, which makes 39. In a read-only tree both kinds stop at 33. createNode adds 2 and 4 unless the tree is read-only, and adds 8 only when the node is also a group, so all four combinations give the same numbers as before. ViewRowDialog builds its tree with readOnly set to true, so the 33 case is in real use.

nodeKey combines the address with the kind, and sync compares the result with itemKey. I change only how nodeKey obtains its two parts: the address from storedItem and the kind from KindOf. A host at 0x5000 still gives 0x5001 and a group there 0x5000, matching `quintptr(item) | quintptr(kind)` in itemKey. After this, KindOf is the reader of the kind for the keys too, which leaves the role numbers out of the comparison code. nodeKey does not handle a null node today and still does not, because KindOf dereferences its argument.

One comment becomes wrong with this. KindOf says that GroupOf and HostOf check for null before they ask, but that check moves into storedItem, so the comment has to name it instead. The remark in GroupOf that null is accepted stays true, and it matters: MainWindow and ViewRowDialog pass `currentItem()` straight into HostOf, which must keep returning null when nothing is focused.

No caller should notice anything, so existing tests ought to pass as they are. If I were to pin this down further, a test would check that GroupOf and HostOf return null for a null node and for a node of the other kind, and the item itself for the right kind. It would also compare the flags of a group and a host in an editable and a read-only tree, and check that the current item is still the same host after a Rebuild that keeps its node.

@@ -73,6 +73,39 @@
     return ThemedIcon("computer");
 }
 
+// The item a node stands for, or null without a node. The address is not followed here, so the
+// item may be gone already.
+void* storedItem(const QTreeWidgetItem* node)
+{
+    return node ? reinterpret_cast<void*>(node->data(0, kItemRole).value<quintptr>()) : nullptr;
+}
+
+// The same, but null as well for a node of the other kind.
+void* storedItem(const QTreeWidgetItem* node, HostsTree::Kind kind)
+{
+    return node && HostsTree::KindOf(node) == kind ? storedItem(node) : nullptr;
+}
+
+// Stores the kind and the address that KindOf and storedItem read back.
+QTreeWidgetItem* createNode(const void* item, HostsTree::Kind kind, const QString& name,
+                            bool readOnly)
+{
+    const bool isGroup = kind == HostsTree::nkGroup;
+    auto* node = new QTreeWidgetItem;
+    node->setText(0, name);
+    node->setIcon(0, isGroup ? groupIcon() : hostIcon());
+    node->setData(0, kKindRole, int(kind));
+    node->setData(0, kItemRole, QVariant::fromValue(quintptr(item)));
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (!readOnly)
+        flags |= Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
+    // Groups accept drops, unlike hosts, whose nodes lack that flag.
+    if (!readOnly && isGroup)
+        flags |= Qt::ItemIsDropEnabled;
+    node->setFlags(flags);
+    return node;
+}
+
 } // namespace
 
 HostsTree::HostsTree(QWidget* parent, bool groupsOnly, bool readOnly)
@@ -117,10 +150,9 @@
 
 void HostsTree::Rebuild()
 {
-    QTreeWidgetItem* current = currentItem();
     // The item's address is remembered instead of the node, because sync may delete the node and
     // create another for the same item.
-    const quintptr focused = current ? current->data(0, kItemRole).value<quintptr>() : 0;
+    const void* focused = storedItem(currentItem());
     {
         QScopedValueRollback filling(m_filling, true);
         // The node being renamed may be deleted by sync, so the pointer must not survive it.
@@ -130,13 +162,12 @@
         else
             clear();
     }
-    current = currentItem();
     // The focused item kept its node and its focus, so nothing needs restoring.
-    if (current && focused && current->data(0, kItemRole).value<quintptr>() == focused)
+    if (focused && storedItem(currentItem()) == focused)
         return;
     // An item that changed its group has a new node by now, which is looked up by address. If the
     // item is gone, the first top-level node takes the focus.
-    if (QTreeWidgetItem* node = focused ? NodeFor(reinterpret_cast<const void*>(focused)) : nullptr)
+    if (QTreeWidgetItem* node = focused ? NodeFor(focused) : nullptr)
         FocusNode(node);
     else if (topLevelItemCount() > 0)
         FocusNode(topLevelItem(0));
@@ -147,7 +178,7 @@
 // A node's item and kind in one value: items are aligned, so the low bit is free.
 quintptr nodeKey(const QTreeWidgetItem* node)
 {
-    return node->data(0, kItemRole).value<quintptr>() | quintptr(node->data(0, kKindRole).toInt());
+    return quintptr(storedItem(node)) | quintptr(HostsTree::KindOf(node));
 }
 
 // Must give the same value as nodeKey for the node of this item, since sync compares the two
@@ -235,31 +266,12 @@
 // The node returned belongs to no tree yet; the caller inserts it and sets its count.
 QTreeWidgetItem* HostsTree::makeNode(TKHostGroupItem* group)
 {
-    auto* node = new QTreeWidgetItem;
-    node->setText(0, group->Name);
-    node->setIcon(0, groupIcon());
-    node->setData(0, kKindRole, int(nkGroup));
-    node->setData(0, kItemRole, QVariant::fromValue(quintptr(group)));
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Groups accept drops, unlike hosts, whose nodes lack that flag.
-    if (!m_readOnly)
-        flags |= Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
-    node->setFlags(flags);
-    return node;
+    return createNode(group, nkGroup, group->Name, m_readOnly);
 }
 
 QTreeWidgetItem* HostsTree::makeNode(TKHostItem* host)
 {
-    auto* node = new QTreeWidgetItem;
-    node->setText(0, host->Name);
-    node->setIcon(0, hostIcon());
-    node->setData(0, kKindRole, int(nkHost));
-    node->setData(0, kItemRole, QVariant::fromValue(quintptr(host)));
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!m_readOnly)
-        flags |= Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
-    node->setFlags(flags);
-    return node;
+    return createNode(host, nkHost, host->Name, m_readOnly);
 }
 
 void HostsTree::updateCount(QTreeWidgetItem* node)
@@ -275,23 +287,19 @@
 
 HostsTree::Kind HostsTree::KindOf(const QTreeWidgetItem* node)
 {
-    // The node must not be null here; GroupOf and HostOf check that before they ask.
+    // The node must not be null here; storedItem checks that before it asks.
     return Kind(node->data(0, kKindRole).toInt());
 }
 
 TKHostGroupItem* HostsTree::GroupOf(const QTreeWidgetItem* node)
 {
     // Null is accepted, so the result of currentItem() or itemAt() can be passed in directly.
-    if (!node || KindOf(node) != nkGroup)
-        return nullptr;
-    return reinterpret_cast<TKHostGroupItem*>(node->data(0, kItemRole).value<quintptr>());
+    return static_cast<TKHostGroupItem*>(storedItem(node, nkGroup));
 }
 
 TKHostItem* HostsTree::HostOf(const QTreeWidgetItem* node)
 {
-    if (!node || KindOf(node) != nkHost)
-        return nullptr;
-    return reinterpret_cast<TKHostItem*>(node->data(0, kItemRole).value<quintptr>());
+    return static_cast<TKHostItem*>(storedItem(node, nkHost));
 }
 
 TKHostNode HostsTree::NodeOf(const QTreeWidgetItem* node) const
@@ -305,7 +313,7 @@
 QTreeWidgetItem* HostsTree::NodeFor(const void* item) const
 {
     for (QTreeWidgetItemIterator it(const_cast<HostsTree*>(this)); *it; ++it)
-        if ((*it)->data(0, kItemRole).value<quintptr>() == quintptr(item))
+        if (storedItem(*it) == item)
             return *it;
     return nullptr;
 }
